Deleting, publishing and unpublishing a COA document trust the row that the caller read earlier. If somebody else deletes or changes the document in between, the person is told it was removed or published when nothing happened, or a document that now reads another lot's number is published without the question. Each of these actions should decide and report on the document as it is stored when the action writes, and say so when the document is already gone. Setting a lot's COA flag should likewise not let another writer in between its checks and its write.

The functions here that act on one document take a coa_files row as a Map, and today they treat that Map as the truth. publish_document tests doc_type and lot_mismatch out of the caller's row, then runs an UPDATE that names only the id. delete_document takes stored_name, filename and lot_id from the same Map. The comment at the top of the file even says that the values tested are those of the earlier read. Nothing ties that read to the write, so another request or the developer tool can commit in between.

The most visible consequence is a false success. Suppose a caller holds a row with id 7, filename a.pdf, lot_id L1, doc_type COA and no lot_mismatch, and somebody deletes document 7 before publish_document runs. Under the present lines both refusals pass, the UPDATE matches no row, and the function still returns ok with "a.pdf is published: customers who got lot L1 can be sent it." Its refused member is false as well, so the calling code can't tell either. delete_document has the same fault in a milder form: it says "Removed a.pdf from L1." although the DELETE found nothing.

The second consequence concerns the lot question. Take the same row, but let the stored lot_mismatch become L2 after the caller's read. The present code sees an empty mismatch in the Map, skips the refusal, and takes the branch that sets only published. The document ends up shared with customers of L1 while its row still says it reads L2, and nobody was asked. The confirmation exists to prevent exactly that state.

My first thought is to look at rowcount after each UPDATE and DELETE. That catches the vanished document, but not the changed type or mismatch. To catch those, the conditions would have to move into the WHERE clause, which would spell the two shareable types out in SQL once more. The comment above shared_with_customers already warns that the pair is repeated in publish_lot, and I don't want a third copy. A refused UPDATE would also need a second read just to find out which sentence to show.

Simply reading the row again at the start isn't enough either. A read on this connection begins no transaction, so the gap between reading and writing would shrink but remain. The connection may also be inside a shared read, which ends as soon as a writing statement runs. The read and the write therefore have to sit in one write transaction, and that transaction has to hold the lock before the read happens.

So I take the lock first, with BEGIN IMMEDIATE, then read the row, run the same C++ tests on it, write and commit. The Connection header counts a BEGIN as starting a transaction, and it says that a transaction-control statement ends a shared read before it runs. From that point no other connection can commit a change to the document until this action is finished. The tests stay where they are and keep their order: type first, then mismatch.

The refusals need care, because they now return with a transaction open. I put the lock in a small class, WriteHold, whose destructor rolls back unless its commit has succeeded. That covers each early return and also an exception thrown by a statement. A rollback with no open transaction is a no-op according to the header, so a caller that rolls back after an error loses nothing. The destructor must not throw, so a failing rollback becomes a log warning.

A caller might already have a transaction open when it calls these functions. BEGIN would fail there, so WriteHold checks in_transaction() and begins nothing in that case. It also doesn't roll back what it didn't begin, so a refusal leaves the caller's earlier writes alone, as today. A successful action still commits the whole transaction, which is what conn.commit() does now.

Confirmation deserves a closer look. confirm_lot answers one specific question: this document reads lot L2, not L1, is it really this lot's? If the stored mismatch or the stored lot_id has changed since the caller's read, that answer belongs to a different question. I therefore count the confirmation only when both values equal the ones in the caller's row. With the caller's row and the stored row both saying L2 under L1, confirm_lot publishes and clears lot_mismatch as before. If the stored row now says L3, the person gets the refusal with L3 in it and can decide again.

For a document that is gone, the two actions answer differently. Publishing or unpublishing can't do what was asked, so it returns an error with refused set to true. That holds for unpublishing too, which until now is never refused, so the comment above the function has to say so. Deleting is a warning instead of an error, because the document is gone as the person wanted, only not through this click. In both cases the only name left is the one in the caller's row, so the message uses that.

In delete_document, stored_name now comes from the row read under the lock. That matters because the file is removed only after the commit, and it ought to be the file that the deleted row actually named. The order stays as it is: report links first, then the row, then one commit, then the disk. When the row is already gone I return before all of that, since whoever deleted it has probably gone through the same steps.

set_coa_flag gets no row from its caller, but it has the same gap. It looks the lot up, and after that it either updates the lot's COA row or inserts one. The lot can be deleted after the lookup, and two people can both arrive at the insert for a lot that has no COA row yet. Holding the same lock from before the lot check to the commit closes both cases without changing any outcome or text. The status check stays ahead of the lock because it needs no database.

There is a cost: a refusal used to need only the caller's row, and now it waits for the write lock. These are single clicks by a person, and the held section is a handful of short statements, so I accept that. The signatures don't change, and the page handlers and the developer tool go on passing the row they read. verify_document writes nothing, and I leave it working from its row.

Tests should read a row, change the database, and only then call the function with the old row. I would pin a deleted document for publish, unpublish and delete; a lot_mismatch that appears after the read; a confirmed publish whose mismatch changed from L2 to L3; and a doc_type that is no longer shareable. Each refused case should leave the stored row untouched and in_transaction() false when the caller had nothing open. One case with a transaction already open should show that a refusal keeps the caller's own uncommitted write.

@@ -1,8 +1,9 @@
 /*
  * Acts on COA documents a lot already has: checks a file, deletes a document, shares it or stops
- * sharing it, and sets the lot's COA flag. The functions for a single document work from the row
- * the caller hands in and don't read it again, so the values they test are those of that earlier
- * read. Each outcome goes back as a level (ok, warn or error) with a sentence for the person.
+ * sharing it, and sets the lot's COA flag. Checking a file works from the row the caller hands in.
+ * Deleting, sharing and no longer sharing use that row to find the document and then read it again
+ * with the write lock held, so what they test and report is what the database holds when they
+ * write. Each outcome goes back as a level (ok, warn or error) with a sentence for the person.
  * Deleting is the one action that spans database and disk, and there the order matters: the row is
  * committed away before the file is touched.
  */
@@ -27,6 +28,46 @@
 bool shared_with_customers(const Value& doc_type) {
   const std::string t = doc_type.text_or_empty();
   return t == "COA" || t == "Retest";
+}
+
+// Holds the database's write lock from before an action's first read until its commit, so no other
+// connection can change in between what the action has just tested. Left without a commit (a
+// refusal, an exception) it rolls back. Inside a transaction the caller already opened it begins
+// nothing and rolls nothing back, so the caller's own writes survive a refusal.
+class WriteHold {
+ public:
+  explicit WriteHold(db::Connection& conn) : conn_(conn), began_(!conn.in_transaction()) {
+    // A plain BEGIN takes the lock only at the first write, which would be after the read.
+    if (began_) conn_.execute("BEGIN IMMEDIATE");
+  }
+  ~WriteHold() {
+    if (!began_) return;
+    try {
+      conn_.rollback();
+    } catch (const std::exception& e) {
+      log::warning(std::string("couldn't roll back a COA document action: ") + e.what());
+    }
+  }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  // A commit that throws leaves began_ set, so the destructor still rolls back.
+  void commit() {
+    conn_.commit();
+    began_ = false;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool began_;
+};
+
+// The document as the database holds it now, or none when it was deleted after the caller read it.
+// Called under a WriteHold, so the answer stays true until the commit.
+std::optional<Map> stored_row(db::Connection& conn, const Value& id) {
+  const auto found = conn.execute("SELECT * FROM coa_files WHERE id = ?", {id}).fetchone();
+  if (!found) return std::nullopt;
+  return found->to_map();
 }
 
 }  // namespace
@@ -59,14 +100,22 @@
 
 CoaNote delete_document(db::Connection& conn, const Map& row) {
   const Value id = row.get("id");
-  const Value stored = row.get("stored_name");
+  WriteHold hold(conn);
+  const auto current = stored_row(conn, id);
+  // Only the caller's row can still name a document that is gone.
+  if (!current)
+    return {"warn", text::fill("{} had already been removed from {}.",
+                               {row.get("filename").text_or_empty(), row.get("lot_id").text_or_empty()})};
+  const std::string name = current->get("filename").text_or_empty();
+  const std::string lot_id = current->get("lot_id").text_or_empty();
+  const Value stored = current->get("stored_name");
   // The reports' links go first, so a foreign key checked at once never
   // sees a report pointing at a row that is gone.
   conn.execute("UPDATE coa_reports SET file_id = NULL WHERE file_id = ?", {id});
   conn.execute("DELETE FROM coa_files WHERE id = ?", {id});
   // One commit covers both statements, so the reports never lose their link while the document
   // stays.
-  conn.commit();
+  hold.commit();
   // Only now, with no uncommitted row left to name it, may the file go.
   try {
     // The deletion is already committed, so a failure here can't undo it. A false return and an
@@ -76,20 +125,31 @@
   } catch (const std::exception& e) {
     log::warning("couldn't remove " + stored.text_or_empty() + ": " + e.what());
   }
-  return {"ok",
-          text::fill("Removed {} from {}.", {row.get("filename").text_or_empty(), row.get("lot_id").text_or_empty()})};
-}
-
-// Both refusals need `on`, so a document can be unpublished whatever its type or mismatch.
+  return {"ok", text::fill("Removed {} from {}.", {name, lot_id})};
+}
+
+// The refusals over type and mismatch need `on`, so a document can be unpublished whatever its type
+// or mismatch. A document deleted since the caller's read is refused either way.
 // Example: a COA of lot A whose lot_mismatch is B is refused without confirm_lot; with it,
 // published becomes 1 and lot_mismatch NULL, so publishing it again later asks nothing.
 PublishNote publish_document(db::Connection& conn, const Map& row, bool on, bool confirm_lot) {
-  const std::string name = row.get("filename").text_or_empty();
-  const std::string lot_id = row.get("lot_id").text_or_empty();
-  const std::string mismatch = row.get("lot_mismatch").text_or_empty();
-  if (on && !shared_with_customers(row.get("doc_type")))
+  const Value id = row.get("id");
+  WriteHold hold(conn);
+  const auto current = stored_row(conn, id);
+  if (!current)
+    return {{"error", text::fill("{} has been deleted in the meantime, so nothing was changed.",
+                                 {row.get("filename").text_or_empty()})},
+            true};
+  const std::string name = current->get("filename").text_or_empty();
+  const std::string lot_id = current->get("lot_id").text_or_empty();
+  const std::string mismatch = current->get("lot_mismatch").text_or_empty();
+  // The person confirmed one pair of lot numbers, the pair in the caller's row. If either number
+  // has changed since, the question is a new one and is asked again.
+  const bool confirmed = confirm_lot && mismatch == row.get("lot_mismatch").text_or_empty() &&
+                         lot_id == row.get("lot_id").text_or_empty();
+  if (on && !shared_with_customers(current->get("doc_type")))
     return {{"error", "Only COAs and retests can be shared with customers."}, true};
-  if (on && !mismatch.empty() && !confirm_lot)
+  if (on && !mismatch.empty() && !confirmed)
     return {{"error", text::fill("{} reads lot {}, not {}, so it wasn't published. If it is this lot's, publish it "
                                  "again and confirm.",
                                  {name, mismatch, lot_id})},
@@ -97,10 +157,10 @@
   // A mismatch that gets this far was confirmed. Clearing it also lets publish_lot pick the
   // document up later, since that passes over rows with lot_mismatch filled.
   if (on && !mismatch.empty())
-    conn.execute("UPDATE coa_files SET published = 1, lot_mismatch = NULL WHERE id = ?", {row.get("id")});
+    conn.execute("UPDATE coa_files SET published = 1, lot_mismatch = NULL WHERE id = ?", {id});
   else
-    conn.execute("UPDATE coa_files SET published = ? WHERE id = ?", {Value(on ? 1 : 0), row.get("id")});
-  conn.commit();
+    conn.execute("UPDATE coa_files SET published = ? WHERE id = ?", {Value(on ? 1 : 0), id});
+  hold.commit();
   const std::string said =
       on ? "is published: customers who got lot " + lot_id + " can be sent it" : "is no longer shared with customers";
   return {{"ok", text::fill("{} {}.", {name, said})}, false};
@@ -139,6 +199,8 @@
   const auto& statuses = vocab::COA_FLAG_STATUSES;
   if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) return {FlagSet::Outcome::bad_status, {}};
   const Value lot(lot_id);
+  // From here to the commit nobody else can delete the lot or give it a COA row.
+  WriteHold hold(conn);
   // A COA row for a lot that doesn't exist would sit in the COA list with
   // nothing behind it.
   if (!conn.execute("SELECT 1 FROM lots WHERE lot_id = ?", {lot}).fetchone()) return {FlagSet::Outcome::no_lot, {}};
@@ -152,7 +214,7 @@
         {Value(status), log_text, lot});
   else
     db::insert(conn, "coa", Map{{"lot_id", lot}, {"flag_status", Value(status)}, {"reconciliation_log", log_text}});
-  conn.commit();
+  hold.commit();
   return {FlagSet::Outcome::flagged, {"ok", text::fill("COA for {} flagged {}.", {lot_id, status})}};
 }
 
